The readings table tests can hide what is wrong. When one table has the wrong number of columns, the column test stops there and leaves the remaining tables unchecked. It never compares the kind of `personal_key`, and it places that name by looking up `measurement_status`, which goes wrong if that column is ever missing from the list. A column mismatch in one table should still leave the others checked, and `personal_key` should be checked as text. Failed comparisons of column names, declarations and statements should print readable text, and a statement failure should say which memory table it concerns.

The column test opens each readings table, takes `readingColumnNames(shape)`, inserts `personal_key` and compares the result with the fields of the `Dataset`. The comparison starts with `ASSERT_EQ` on the field count, inside the loop over the tables. A failed `ASSERT_EQ` returns from the whole test body, so the first table with a wrong count ends the run for every table after it.

Suppose `bp_record` lacks `measurement_status` while `ReadingColumns` still lists it for the Saved shape. Under the present lines, `fieldCount()` is one less than `names.size()`, the assertion reports two numbers, and the test returns. The report does not say which column is missing, and any table later in the loop is not looked at. With the new lines, the names found and the names expected are compared as two texts with one name per line. The failure then shows `measurement_status` on the expected side only, and the loop goes on.

The second gap is the name key. The loop skips the kind comparison when the name is `personal_key`, and the comment admits that its type is not compared. If `Dataset` read that column back as `FieldType::Integer`, the present test would pass. The declaration test pins the stored text, but that says nothing about how `Dataset` maps the declared type. The key is declared as TEXT, so I expect `FieldType::Text`, the kind that other plain text columns are probably already read back as. In the new lines the key goes through the same comparison as its neighbours, and the `FieldType::Integer` case fails.

The third problem is the position of the key. `names.insert(names.indexOf("measurement_status"), "personal_key")` assumes that the column is in the list. If it is not, `indexOf` gives -1 and the insertion gets an invalid index, which can abort the test program instead of reporting a mismatch. The header of `ReadingColumn` states a better rule: columns brought by later file versions follow the name keys. So I count the columns whose `version` is 1 and insert the key after them. That count lies between 0 and the size of the list, so the index is always valid, and the rule does not depend on any particular later column.

I put this into a small helper, `heldColumns`, which returns `ReadingColumn` values. Using the existing struct means that the key carries its name and kind just like the other columns, and the loop needs no special case. Guarding the `indexOf` result would avoid the invalid index, but it would keep the test tied to one column name and would still leave the key's kind unchecked.

I also considered turning the loop into a parameterised test, so that `ASSERT_EQ` would end only one table's case. That changes the test names and needs a parameterised fixture, which is more than the problem asks for. Replacing the count assertion with a nonfatal comparison of the full name lists is enough. It covers the count as well, because two lists of different length cannot give the same text when no name contains a line break. An exception from `open()` would still end the test, which I accept, since a table that cannot be queried is a different failure from a wrong column.

Once the count is no longer fatal, comparing kinds by index becomes unsafe. With a missing column in the middle, every later kind would be compared with its neighbour's, and the last index could run past the fields. I therefore look up each expected column with `fieldIndex`, which returns -1 when the field is missing, and compare the kind only when it is found. The missing name itself is still reported by the list comparison, so nothing slips through. `fieldIndex` ignores case, but the name comparison does not, so a change of case still fails.

The remaining comparisons have a related weakness in their output. GoogleTest has no printer of its own for `QString`, so unless one is defined elsewhere, it probably prints the characters as raw objects and cuts the list short. For a CREATE TABLE text or a long delete statement, that hides the difference. Comparing `toStdString()` values keeps the check equally strict and prints the actual text, with a line by line difference for the declarations. In the statement test I also add a `SCOPED_TRACE` with the table name, because both memory tables pass through the same two expectations.

No expectation becomes looser. The tests should keep pinning the exact order of names, the kind of every column including the key, and the exact declaration and statement texts. The opening comment also has to change, since it describes the key as placed before `measurement_status`, while the test now derives its place from the version 1 columns.

@@ -1,7 +1,7 @@
 /*
  * Checks that the three readings tables follow store::ReadingColumns. bp_record has the Saved
- * shape and the two memory tables the Memory shape, each with personal_key placed before
- * measurement_status. The tests also compare the stored CREATE TABLE text with fixed declarations,
+ * shape and the two memory tables the Memory shape, each with the text personal_key after the
+ * version 1 columns. The tests also compare the stored CREATE TABLE text with fixed declarations,
  * and check that the statements for clearing and copying memory readings equal those of
  * sql/DialectStatements.
  */
@@ -16,6 +16,24 @@
 
 using ReadingTables = StoreFixture;
 
+// The columns a table of that shape holds, in table order: those of ReadingColumns and the
+// name key, a plain text that follows the columns of file version 1.
+QVector<ReadingColumn> heldColumns(ReadingTable shape) {
+    QVector<ReadingColumn> columns;
+    int keyPosition = 0;
+    for (const QString& name : readingColumnNames(shape)) {
+        const ReadingColumn& column = readingColumn(name);
+        columns.append(column);
+        if (column.version == 1)
+            ++keyPosition;
+    }
+    ReadingColumn key;
+    key.name = "personal_key";
+    key.kind = FieldType::Text;
+    columns.insert(keyPosition, key);
+    return columns;
+}
+
 // Every readings table holds its columns in table order, each read back as its kind; the
 // columns of later versions follow the name key.
 TEST_F(ReadingTables, HoldTheirColumnsAsTheirKinds) {
@@ -28,17 +46,19 @@
         Dataset rows(db, WriteMode::Immediate);
         rows.setCommandText(QStringLiteral("select * from ") + table);
         rows.open();
-        QStringList names = readingColumnNames(shape);
-        // The name list lacks personal_key, so it is inserted just before measurement_status to
-        // match the table; its type is not compared.
-        names.insert(names.indexOf("measurement_status"), "personal_key");
-        ASSERT_EQ(rows.fieldCount(), names.size());
-        for (int i = 0; i < names.size(); ++i) {
-            EXPECT_EQ(rows.fieldName(i), names[i]);
-            if (names[i] != "personal_key")
-                EXPECT_EQ(rows.fieldType(i), readingColumn(names[i]).kind)
-                    << names[i].toStdString();
+        QStringList found;
+        for (int i = 0; i < rows.fieldCount(); ++i)
+            found.append(rows.fieldName(i));
+        QStringList expected;
+        for (const ReadingColumn& column : heldColumns(shape)) {
+            expected.append(column.name);
+            // Looked up by name: a missing column does not shift the kinds of those after it.
+            const int index = rows.fieldIndex(column.name);
+            if (index >= 0)
+                EXPECT_EQ(rows.fieldType(index), column.kind) << column.name.toStdString();
         }
+        // Not fatal, so that the other tables are checked, too; one name to a line.
+        EXPECT_EQ(found.join("\n").toStdString(), expected.join("\n").toStdString());
     }
 }
 
@@ -61,18 +81,22 @@
     const auto declared = [this](const QString& table) {
         // sqlite_master keeps the CREATE TABLE text as written, so spacing, line breaks and case
         // must match exactly.
-        return scalar("select sql from sqlite_master where name='" + table + "'").toString();
+        const QVariant sql = scalar("select sql from sqlite_master where name='" + table + "'");
+        return sql.toString().toStdString(); // a failure prints it as text
     };
-    EXPECT_EQ(declared("bp_record"), saved);
-    EXPECT_EQ(declared("bp_record_user1"), memory);
-    EXPECT_EQ(declared("bp_record_user2"), QString(memory).replace("user1", "user2"));
+    EXPECT_EQ(declared("bp_record"), saved.toStdString());
+    EXPECT_EQ(declared("bp_record_user1"), memory.toStdString());
+    EXPECT_EQ(declared("bp_record_user2"),
+              QString(memory).replace("user1", "user2").toStdString());
 }
 
 TEST(ReadingStatements, AreTheDialectStatementsOfBothMemories) {
     // Both memory tables are checked, since each builder takes the table name.
     for (const QString table : {"bp_record_user1", "bp_record_user2"}) {
-        EXPECT_EQ(removeHeldReadings(table), dialect::joinedDelete(table));
-        EXPECT_EQ(copyReadings(table), dialect::copyToRecord(table));
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(removeHeldReadings(table).toStdString(),
+                  dialect::joinedDelete(table).toStdString());
+        EXPECT_EQ(copyReadings(table).toStdString(), dialect::copyToRecord(table).toStdString());
     }
 }
 
